The entry tests follow a pupil who registers and signs in during the same run of the program. They do not cover a pupil who closes the program and comes back another day, which is the ordinary case in a classroom. If a registered pupil were lost at exit, or if a second registration disturbed the first, these tests would still pass. Please cover a registered pupil signing in during a later run. Also cover two pupils in one register: the other pupil's password is refused with the usual notice, and the pupil's own password then works.

The opening comment sets the scope of these tests as a pupil's first minutes: the intro screen, registering, signing in, the section chooser and the information pages. The return of a pupil is not in that list. The assertion on `chooser.json` just above the place for the new cases shows what that means in practice. It takes its dump from the same `run` object that ran the whole script, so it describes one process from start to finish. A register that worked in memory but lost its records at exit could still satisfy it.

The reason lies partly in how `ScriptedRun` works. Each run gets a program folder of its own with a copy of the user register, so that runs never see each other's pupils. That isolation is a good default, but two plain `ScriptedRun` objects cannot model a pupil who comes back. The class already provides `shareProgramFolderOf()`, which makes one run use another run's stores. I therefore need no new support in the harness, only scripts that use this method.

The first missing piece is a script that signs in without registering. The shared `registerAndSignIn()` does both in one go, so it does not fit a run in which the pupil already exists. I add a local `signIn()` that starts at the intro screen, fills in the login and the password, and presses the sign-in button. It belongs next to `registration()` in the anonymous namespace, because these entry tests are where it is needed, and the shared header can stay as it is.

`signIn()` clicks `kLoginEdit` and `kPasswordEdit` and sends Ctrl+A before typing into each field. I do not want to assume that a fresh sign-in screen starts empty, since a program may remember the last login. If the field is empty, Ctrl+A does no harm; if it holds text, the typed value replaces it. The login field is probably at the same position on the sign-in screen as on the registration form, because the coordinates are grouped together for both screens. A first execution of the new tests has to confirm that.

The second piece is a run that only registers. `registerPupil()` takes the `ScriptedRun`, appends a click on `kMessageOk` to the registration script, waits 50 and quits, and returns the exit status. Closing the notice first means that the program quits from the sign-in screen and not from under an open notice. Because the status is returned, each test can use the same `ASSERT_EQ` with `errorOutput()` as the existing cases, and a failure still names the line of the test.

For the first case, take the Cyrillic login with the password `nuusa-1`. The first run registers it and ends. The later run shares the first run's folder, types both values again and dumps `chooser.json`, where `Part1` must be present and `Login` absent. Suppose the register never reached the disk: the present `chooser.json` assertion could still pass, because its pupil need not outlive the process. The new test would fail, since the later process has only the stored register to go by. A non-ASCII login also checks that the stored text is read back correctly.

The second case puts `pupil-1` with `right-1` and `pupil-2` with `right-2` into one register, through two separate runs. A third run calls `signIn("pupil-1", "right-2")`. The script begins with `click 600 450` and later types `pupil-1` and `right-2`. That password exists in the register but belongs to the other pupil, so the notice about a wrong sign-in must appear. A lookup that accepted any known password would be caught here, whereas a made-up password would not reveal it.

I let the same run go on after the refusal. It closes the notice, replaces only the password with `right-1` and signs in again. The existing comment after the `told.json` checks says that the screen stays with the login kept, so correcting the password is exactly what a pupil would do. Reaching `Part1` then proves that the second registration left the first record intact. Without this step, a register that had dropped `pupil-1` altogether could probably produce the same refusal and go unnoticed.

The text of the notice now has two users, so I move it into `kWrongSignIn` beside the other constant. The existing assertion on `memoText(told)` compares against `QString::fromUtf8(kWrongSignIn)`, which yields the same string as the literal does today, so that check is just as strict. Keeping a second copy of a long Cyrillic sentence would only invite the two copies to drift apart.

One point about lifetimes matters. The shared folder probably lives in the first run's temporary directory, which disappears with that object. Both tests therefore keep the first `ScriptedRun` in scope until the end, and they call `shareProgramFolderOf()` only after it has run. The opening comment has to mention the later run as well, so that the stated scope matches the tests.

@@ -1,5 +1,6 @@
-// A pupil's first minutes: the intro screen, registering, signing in, the
-// section chooser and the information pages, driven through the real program.
+// A pupil's first minutes: the intro screen, registering, signing in (at once
+// or in a later run), the section chooser and the information pages, driven
+// through the real program.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 // The intro screen's area that leads to information set 3.
 const char* kInfoSet3Area = "click 600 150";
 
+// What the notice says when a sign-in is refused.
+const char* kWrongSignIn = "Хэрэглэгшын нэрэ гү, али нюуса үгэтнай алдуутай байна";
+
 // Registers a pupil; the notice that says so stays up. The waits are
 // shorter than registerAndSignIn()'s.
 QString registration(const QString& login, const QString& password) {
@@ -21,6 +25,20 @@
     return QStringLiteral("%1\nwait 50\n%2\n%3\ntype %4\n%5\ntype %6\n%7\ntype %6\n%8\nwait 100\n")
         .arg(kSignInArea, kRegisterButton, kLoginEdit, login, kPasswordEdit, password,
              kConfirmationEdit, kOkRegistering);
+}
+
+// A whole run that registers a pupil, closes the notice and quits; returns the exit status.
+int registerPupil(ScriptedRun& run, const QString& login, const QString& password) {
+    return run.run(registration(login, password) +
+                   QStringLiteral("%1\nwait 50\nquit\n").arg(kMessageOk));
+}
+
+// Signs in, from the intro screen, a pupil who is in the register already. Ctrl+A makes the typed
+// text replace whatever the fields hold when the screen comes up.
+QString signIn(const QString& login, const QString& password) {
+    return QStringLiteral(
+               "%1\nwait 50\n%2\nkey Ctrl+A\ntype %3\n%4\nkey Ctrl+A\ntype %5\n%6\nwait 150\n")
+        .arg(kSignInArea, kLoginEdit, login, kPasswordEdit, password, kOkSigningIn);
 }
 
 QString memoText(const QJsonArray& widgets) {
@@ -67,8 +85,7 @@
             .arg(kMessageOk, kPasswordEdit, kOkSigningIn);
     ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
     const QJsonArray told = run.dump("told.json");
-    EXPECT_EQ(memoText(told),
-              QString::fromUtf8("Хэрэглэгшын нэрэ гү, али нюуса үгэтнай алдуутай байна"));
+    EXPECT_EQ(memoText(told), QString::fromUtf8(kWrongSignIn));
     EXPECT_EQ(ScriptedRun::find(told, "Label1")["text"].toString(), QString::fromUtf8("Буруу!"));
     const QJsonArray after = run.dump("after.json");
     // The screen stays with the login kept, so the pupil has only the password to correct.
@@ -87,6 +104,43 @@
                                .arg(kMessageOk, kOkSigningIn);
     ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
     EXPECT_TRUE(isShown(run.dump("chooser.json"), "Part1"));
+}
+
+TEST(EntryE2E, RegisteredPupilSignsInInALaterRun) {
+    const QString login = QString::fromUtf8("Сэсэг");
+    ScriptedRun first;
+    ASSERT_EQ(registerPupil(first, login, "nuusa-1"), 0) << first.errorOutput().toStdString();
+    // The first program has ended, so the later one can know the pupil from the register alone.
+    ScriptedRun later;
+    later.shareProgramFolderOf(first);
+    ASSERT_EQ(later.run(signIn(login, "nuusa-1") + QStringLiteral("dump chooser.json\nquit\n")), 0)
+        << later.errorOutput().toStdString();
+    const QJsonArray chooser = later.dump("chooser.json");
+    EXPECT_TRUE(isShown(chooser, "Part1"));
+    EXPECT_FALSE(isShown(chooser, "Login"));
+}
+
+TEST(EntryE2E, PupilsOfOneRegisterKeepTheirOwnPasswords) {
+    ScriptedRun first;
+    ASSERT_EQ(registerPupil(first, "pupil-1", "right-1"), 0) << first.errorOutput().toStdString();
+    ScriptedRun second;
+    second.shareProgramFolderOf(first);
+    ASSERT_EQ(registerPupil(second, "pupil-2", "right-2"), 0) << second.errorOutput().toStdString();
+    // The other pupil's password is in the register, but must not open this pupil's record. The
+    // second try corrects the password only, and shows that the first record is still whole.
+    ScriptedRun later;
+    later.shareProgramFolderOf(first);
+    const QString script =
+        signIn("pupil-1", "right-2") +
+        QStringLiteral(
+            "dump told.json\n%1\nwait 50\n%2\nkey Ctrl+A\ntype right-1\n%3\nwait 150\n"
+            "dump chooser.json\nquit\n")
+            .arg(kMessageOk, kPasswordEdit, kOkSigningIn);
+    ASSERT_EQ(later.run(script), 0) << later.errorOutput().toStdString();
+    const QJsonArray told = later.dump("told.json");
+    EXPECT_EQ(memoText(told), QString::fromUtf8(kWrongSignIn));
+    EXPECT_FALSE(isShown(told, "Part1"));
+    EXPECT_TRUE(isShown(later.dump("chooser.json"), "Part1"));
 }
 
 TEST(EntryE2E, PartThreeHidesTheFourthSubPart) {
